The tests for reading drop files check which lines, records and paths come back, but hardly what it costs to get them. A text reader that fetched one byte per call, or ran on through everything after Ctrl-Z, would still pass. So would a find-first or an open that searched the folders several times over. Doors read these files at every start, often from slow or shared disks. The tests should fail when reading lines or a record takes clearly more file reads than needed, and when finding or opening a file on the host takes clearly more directory reads than the lookup does.

The hot path here is what a door does at every start: find the drop file, open it, take its lines or its record. The tests around it compare results. ReadLines opens an in-memory file, hands the reader straight to TextFile, and returns the lines. Nothing between the two notices how often the reader is asked, so the cost of a correct answer is invisible to the line tests.

That matters because the slow versions of this code are also correct. A TextFile that asked its reader for a single byte at a time would return the same lines for every entry in the line-ending table. The same holds for one that swallowed the whole file before giving the first line. On the host each such call is probably a system call, so a regression of this kind would slow down every door and leave the tests green.

The services themselves look sound to me. TextFile declares a 4096-byte buffer, and the comment in the split-line test already says that the reader takes 4096 bytes at a time. What is missing is a check that holds the code to that statement. I therefore pin the cost in the tests, not by timing anything but by counting calls, because counts give the same answer on a loaded machine as on an idle one.

The counting belongs in a FileReader that wraps another one. CountingReader passes each Read on to the reader it holds, counts the call, and adds the bytes that came back when the result is positive. The counts live in a separate ReadCount, because TextFile takes ownership of its reader and has no way to give it back. The test keeps the ReadCount and reads it afterwards.

I considered asserting the bound inside ReadLines itself, which would touch fewer lines. A failure would then point into the helper and not say which table entry caused it. With the count as a parameter, each test states its own expectation, and the table loop can print the offending bytes beside both checks. ReadLines is local to these tests, so changing its signature affects nobody else.

The bound for a whole file is MostReads: one read for each block of 4096 bytes begun, plus two. One read that returns 0 is needed to learn that the file is over. I allow a second because a reader that asks once more after the end does no real harm, and whether TextFile does so is a detail I do not want to freeze. What I want to catch is cost that grows with bytes or lines.

Take the table entry "one\r\ntwo\r\n", which is 10 bytes long. Under the present lines a byte-at-a-time reader returns {"one", "two"} and passes. Under the new lines it makes at least 10 calls while MostReads(10) is 3, so it fails. A reader that fills its block needs one call for the data and one or two for the end, and it passes. The empty file gets a bound of 2, since it has no block at all.

The larger inputs work the same way. The line of 4095 characters followed by "\r\nnext\r\n" makes 4103 bytes, so two blocks and a bound of 4. The 20000-byte line begins five blocks and gets a bound of 7. These two matter because their data crosses block borders, where a careless refill could start fetching small pieces.

The cut line needs its own figure, since that test stops after two lines and never asks for the end. Its file is 10000 characters, a CR LF and "next\n", 10007 bytes in all, which lies within three blocks. So three calls must be enough, even though only 100 characters of the first line are kept. Dropping the rest of a long line should still go block by block.

Two further cases pin that the reader stops early. In the first, 52 short lines take up 458 bytes and are followed by 25 blocks of filler. Taking just those 52 lines must cost one call and at most 4096 bytes, so a reader that loads the whole file first is caught. In the second, a Ctrl-Z stands right after "one\r\n" with the same filler behind it. The first block already holds the Ctrl-Z, so one call is all that is needed to return {"one"} and report the end.

ReadRecord promises up to size bytes from the start of the file. For the 200-byte file and a record of 127 the present check sees only the length of the result, so code that read all 200 bytes and cut them would pass. Counting bytes as well as calls shows the difference: 127 bytes must be taken and the other 73 left alone. For the 100-byte file I allow two calls, one for the data and one that may find the end. The sizes checked today are still checked.

For lookups the loop over the cases already limits FindFirst and OpenShared, but only through CountingFiles::kBudget, which exists to stop a search without end. A search repeated several times fits under it easily. CountingFiles counts directory reads, and each case carries most_reads, so OpenShared can be held to that figure. It probably resolves the path once and then opens the result.

FindFirst gets one directory read more than most_reads. It has to report ordinary files only, and listing the file's own folder once to learn that would be a reasonable way to do it. Resolving the whole path twice would still go over the bound wherever the lookup uses all of its most_reads and that figure is two or more. The allowance is deliberate, and a short comment beside the check says so.

The wildcard search on the host is the other shape of find-first, so it gets a limit too. The upper-cased path has three folder names to find without regard to case, /TMP, the test's folder and NODE1, and then Node1 itself is listed for the matches. That gives four directory reads. I route just this search through CountingFiles and leave the later ones in the test on the plain host, because they are about kinds of entries and not about cost.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "platform/host_files.h"
@@ -115,10 +117,42 @@
   EXPECT_EQ(FExist(t.door, ""), 0);
 }
 
-std::vector<std::string> ReadLines(const std::string& bytes) {
+// TextFile takes this many bytes from its reader at a time.
+constexpr size_t kBlock = 4096;
+
+// What a reader was asked for; kept outside the reader, which TextFile owns.
+struct ReadCount {
+  size_t calls = 0;
+  size_t bytes = 0;
+};
+
+// Another reader, counting the reads made through it: a door reads its drop
+// files at every start, so the tests pin what that costs as well as what
+// comes back.
+class CountingReader : public FileReader {
+ public:
+  CountingReader(std::unique_ptr<FileReader> inner, ReadCount& count)
+      : inner_(std::move(inner)), count_(count) {}
+  long Read(uint8_t* buffer, size_t size) override {
+    ++count_.calls;
+    long got = inner_->Read(buffer, size);
+    if (got > 0) count_.bytes += static_cast<size_t>(got);
+    return got;
+  }
+
+ private:
+  std::unique_ptr<FileReader> inner_;
+  ReadCount& count_;
+};
+
+// The most reads a whole file of this size may take: one for each block
+// begun, and up to two that find the end.
+size_t MostReads(size_t size) { return (size + kBlock - 1) / kBlock + 2; }
+
+std::vector<std::string> ReadLines(const std::string& bytes, ReadCount& count) {
   MemoryFileSystem disk;
   disk.AddFile("/f", bytes);
-  TextFile file(disk.OpenRead("/f"));
+  TextFile file(std::make_unique<CountingReader>(disk.OpenRead("/f"), count));
   std::vector<std::string> lines;
   for (std::string line; file.ReadLine(line);) lines.push_back(line);
   return lines;
@@ -144,37 +178,81 @@
       {"a\r\r\n", {"a\r"}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    ReadCount count;
+    EXPECT_EQ(ReadLines(c.bytes, count), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_LE(count.calls, MostReads(c.bytes.size())) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextFile, LineEndSplitAcrossReads) {
   // The reader takes 4096 bytes at a time: put the CR last in the first read.
   std::string first(4095, 'x');
-  auto lines = ReadLines(first + "\r\nnext\r\n");
+  const std::string split = first + "\r\nnext\r\n";
+  ReadCount split_count;
+  auto lines = ReadLines(split, split_count);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "next");
+  EXPECT_LE(split_count.calls, MostReads(split.size()));
   std::string big(20000, 'y');
-  EXPECT_EQ(ReadLines(big), std::vector<std::string>{big});
+  ReadCount big_count;
+  EXPECT_EQ(ReadLines(big, big_count), std::vector<std::string>{big});
+  EXPECT_LE(big_count.calls, MostReads(big.size()));
 }
 
 TEST(TextFile, ALongLineIsCutAndItsRestDropped) {
   MemoryFileSystem disk;
   disk.AddFile("/f", std::string(10000, 'a') + "\r\nnext\n");
-  TextFile file(disk.OpenRead("/f"), 100);
+  ReadCount count;
+  TextFile file(std::make_unique<CountingReader>(disk.OpenRead("/f"), count), 100);
   std::string line;
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, std::string(100, 'a'));
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "next");
+  EXPECT_LE(count.calls, 3u);  // 10007 bytes: the dropped rest goes by in blocks too
+}
+
+TEST(TextFile, LinesInTheFirstBlockTakeOneRead) {
+  // A drop file's worth of short lines, and 25 blocks nobody asks for.
+  constexpr int kLines = 52;
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  ASSERT_LT(bytes.size(), kBlock);
+  MemoryFileSystem disk;
+  disk.AddFile("/f", bytes + std::string(25 * kBlock, 'x'));
+  ReadCount count;
+  TextFile file(std::make_unique<CountingReader>(disk.OpenRead("/f"), count));
+  std::string line;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "line " + std::to_string(i));
+  }
+  EXPECT_EQ(count.calls, 1u);
+  EXPECT_LE(count.bytes, kBlock);
+}
+
+TEST(TextFile, BlocksAfterCtrlZAreNotRead) {
+  ReadCount count;
+  EXPECT_EQ(ReadLines("one\r\n\x1A" + std::string(25 * kBlock, 'x'), count),
+            std::vector<std::string>{"one"});
+  EXPECT_EQ(count.calls, 1u);
 }
 
 TEST(ReadRecord, ShorterOnlyAtTheEnd) {
   MemoryFileSystem disk;
   disk.AddFile("/r", std::string(200, 'r'));
-  EXPECT_EQ(ReadRecord(*disk.OpenRead("/r"), 127)->size(), 127u);
+  ReadCount whole_count;
+  CountingReader whole(disk.OpenRead("/r"), whole_count);
+  EXPECT_EQ(ReadRecord(whole, 127)->size(), 127u);
+  EXPECT_EQ(whole_count.bytes, 127u);  // what follows the record stays unread
+  EXPECT_LE(whole_count.calls, 2u);
   disk.AddFile("/s", std::string(100, 's'));
-  EXPECT_EQ(ReadRecord(*disk.OpenRead("/s"), 127)->size(), 100u);
+  ReadCount cut_count;
+  CountingReader cut(disk.OpenRead("/s"), cut_count);
+  EXPECT_EQ(ReadRecord(cut, 127)->size(), 100u);
+  EXPECT_LE(cut_count.calls, 2u);  // the bytes, then the end
 }
 
 // The same services on the host's case-sensitive file system.
@@ -318,16 +396,22 @@
     FindRecord search;
     EXPECT_EQ(FindFirst(finding, c.asked, search), c.found.has_value());
     EXPECT_EQ(search.Path, c.found.value_or(""));
+    // One lookup each; find-first may list the file's own folder once more.
+    EXPECT_LE(finding.reads, c.most_reads + 1);
     EXPECT_LE(finding.calls, CountingFiles::kBudget);
     CountingFiles opening(host);
     EXPECT_EQ(OpenShared(opening, c.asked) != nullptr, c.found.has_value());
+    EXPECT_LE(opening.reads, c.most_reads);
     EXPECT_LE(opening.calls, CountingFiles::kBudget);
   }
 }
 
 TEST_F(HostFiles, FindFirstOnTheHost) {
   FindRecord search;
-  ASSERT_TRUE(FindFirst(host, Upper(root / "NODE1" / "DORINFO?.DEF"), search));
+  CountingFiles counting(host);
+  ASSERT_TRUE(FindFirst(counting, Upper(root / "NODE1" / "DORINFO?.DEF"), search));
+  // A directory read to find each of /TMP, its folder and NODE1, and one for the matches.
+  EXPECT_LE(counting.reads, 4);
   EXPECT_EQ(search.Path, (root / "Node1" / "DORINFO1.DEF").string());
   ASSERT_TRUE(FindNext(search));
   EXPECT_EQ(search.Path, (root / "Node1" / "dorinfo2.def").string());
